The store read tests let another connection commit at only one point of a filter read: the start of its second statement. If the read runs a single statement, the change simply follows it, so nothing happens during the read at all. I want a replacement of the filter tried at the start of each statement the read runs, and once after the read. A replacement that lands before the first statement must be read whole, and a later one must not show until the next read. A filter deleted before the first statement must be reported as unknown. The existing checks stay.

`ReadWhile` installs a `SQLITE_TRACE_STMT` callback on the reader's connection and makes the change when its counter reaches 2. If the counter never gets there, the line after the read makes the change instead. So both tests that use it try one position in the read, and that position is fixed in the helper.

The weak spot is a read that consists of one statement. The callback then runs once, `++h->statements == 2` is never true, and `hook.status = change(writer)` runs after `ReadF` has returned. `during` is an ordinary undisturbed read, and the assertions on it would hold whatever the store did about concurrent commits. A read of three or more statements has a different gap: a commit at the third statement is never tried, although an implementation could lose its snapshot just there.

`openFilter` is documented as giving a filter and its rows as one state of the store. I do not want the tests to depend on how many statements it uses for that, because the number may change without the promise changing. The position therefore becomes an argument, `at`, and `ReadWhile` reports how many statements it counted in a new `statements` field of `Read`. The two existing tests pass 2 and keep the behaviour they have today, including the fallback for a shorter read.

With the count available, a fixture method can walk through the positions. It starts at 1 and continues while `at <= statements + 1`, taking `statements` from the latest read. For a read of one statement, the change is made at the start of that statement when `at` is 1, and after the read when `at` is 2, and then the loop ends. For a read of two statements, positions 1 and 2 fall inside the read and position 3 follows it. Every walk thus ends with the change that comes after a complete read.

The expected result depends on the position. SQLite calls the statement trace as a statement begins to run, before that statement has taken its read snapshot. A commit made at the first statement is therefore already in the store when the reader first looks, and the read must show all of it. From the second statement on, the read has already seen the earlier state and must stay with it. The existing test demands exactly that at position 2, and I expect the same at any later one. Hence the choice `at == 1 ? after : before`.

Take the replacement as a concrete input. Before it, F has `active` 1 and two rows. `ReplaceF` commits `active` 0, access 273 and three rows with access 275. Under the present lines, a one-statement read returns two rows, and the commit happens afterwards. Under the new lines, position 1 must give `active` 0 and three rows, while position 2 must give the two old rows again. A mixed result, such as the old `active` with three rows, fails at any position.

I compare each disturbed read with undisturbed reads of the same filter instead of writing the values out again. The first test already holds literal expectations, so the walk only has to show that the read equals one of two known states. This would prove nothing if both states were the same, so the loop also asserts that the row counts before and after the change differ. The comparison covers status, `active`, access, the row count, and each row's access and text. It leaves out the filter's `id`, because nothing here says whether a replacement keeps it.

Each round has to begin from the same filter. At the end of a round the writer commits the values and rows of `before` back with `commitFilter`, passing `before.count` because only the first `count` entries of `rows` belong to the filter. Reloading the whole description would also work, but it replaces far more than the test touches. The restore is itself checked at the next position, where the disturbed read must match `before`.

Deletion does not go through the walk. The existing test covers it at position 2, and the outcome at position 1 is of another kind: there is no filter to compare, only `ESB_STS_UNKNOWN_FILTER`. A short separate test states this directly. It matters because a read that begins after the delete must not return a success with empty contents.

I considered making the change between two result rows with `SQLITE_TRACE_ROW`, which would reach inside a single statement. Whether a writer can commit while a reader is in the middle of a statement depends on the journal mode, which is set in the store's own code and would have to be checked first. In rollback-journal mode the writer would be refused, and the test would then report a locking rule instead of a mixed read. Statement starts are enough to distinguish a read that holds one snapshot from one that takes a new one per statement.

The replacement lambda in the first test moves out to a function, `ReplaceF`, because the walk needs the same change, and the deletion becomes `DeleteF` because the separate test needs it too. A `Change` alias replaces the `std::function` type that `ReadWhile` spells out twice. The comment on `ReadWhile` has to change as well, since it speaks of the second statement. `std::to_string` labels each round through `SCOPED_TRACE`, so a failure names the position at which it happened, and this is why `<string>` is included.

What the tests should pin down is the contract and not the number of statements. If `openFilter` later goes from one statement to several without holding a snapshot, the walk reaches the new positions by itself. The replacement would then show up as old values beside new rows, at a position the trace names. Nothing asserts how long the walk is, so a correct rewrite of the read does not break the tests.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 
 #include "essbase/library/esbapin.h"
 #include "sim/Store.h"
@@ -20,8 +21,19 @@
   StoredFilter found;
   std::vector<StoredRow> rows;
   size_t count = 0;
+  int statements = 0;  // how many the read ran, where ReadWhile counted them
   int32_t status = -1;
 };
+
+using Change = std::function<int32_t(esbsim::Store&)>;
+
+// Replaces F's values and rows, as another process's import would.
+int32_t ReplaceF(esbsim::Store& w) {
+  const std::vector<StoredRow> rows = {{275, "\"New1\""}, {275, "\"New2\""}, {275, "\"New3\""}};
+  return w.commitFilter("App", "Db", "F", 0, 273, rows, rows.size());
+}
+
+int32_t DeleteF(esbsim::Store& w) { return w.deleteFilter("App", "Db", "F"); }
 
 // F with two rows, a reader and another connection on the same store.
 class StoreRead : public ::testing::Test {
@@ -41,26 +53,61 @@
   }
 
   // Reads F while `change` commits on the other connection the moment the
-  // read starts its second statement; a read of one statement has no such
-  // moment, and the change follows it. `changed` is the change's status.
-  Read ReadWhile(const std::function<int32_t(esbsim::Store&)>& change, int32_t& changed) {
+  // read starts its statement number `at`, counted from 1; a read of fewer
+  // statements has no such moment, and the change follows it. `changed` is
+  // the change's status.
+  Read ReadWhile(const Change& change, int at, int32_t& changed) {
     struct Hook {
-      const std::function<int32_t(esbsim::Store&)>* change;
+      const Change* change;
       esbsim::Store* writer;
+      int at;
       int statements = 0;
       int32_t status = -1;
-    } hook{&change, &writer};
+    } hook{&change, &writer, at};
     const auto onStatement = [](unsigned, void* context, void*, void*) -> int {
       auto* h = static_cast<Hook*>(context);
-      if (++h->statements == 2) h->status = (*h->change)(*h->writer);
+      if (++h->statements == h->at) h->status = (*h->change)(*h->writer);
       return 0;
     };
     sqlite3_trace_v2(reader.db().handle(), SQLITE_TRACE_STMT, onStatement, &hook);
     Read during = ReadF();
     sqlite3_trace_v2(reader.db().handle(), 0, nullptr, nullptr);
-    if (hook.statements < 2) hook.status = change(writer);
+    if (hook.statements < at) hook.status = change(writer);
     changed = hook.status;
+    during.statements = hook.statements;
     return during;
+  }
+
+  // Makes `change` at the start of each statement of a read of F in turn, at
+  // last after the whole read, and puts F back every time. A change ahead of
+  // the first statement is read whole, any later one not at all.
+  void ChangeAtEachStatement(const Change& change) {
+    const Read before = ReadF();
+    ASSERT_EQ(before.status, 0) << reader.error();
+    int statements = 1;
+    for (int at = 1; at <= statements + 1; ++at) {
+      SCOPED_TRACE("change at statement " + std::to_string(at));
+      int32_t changed = -1;
+      const Read during = ReadWhile(change, at, changed);
+      ASSERT_EQ(during.status, 0) << reader.error();
+      ASSERT_EQ(changed, 0) << writer.error();
+      statements = during.statements;
+      const Read after = ReadF();
+      ASSERT_EQ(after.status, 0) << reader.error();
+      ASSERT_NE(after.count, before.count);
+
+      const Read& want = at == 1 ? after : before;
+      EXPECT_EQ(during.found.active, want.found.active);
+      EXPECT_EQ(during.found.access, want.found.access);
+      ASSERT_EQ(during.count, want.count);
+      for (size_t i = 0; i < want.count; ++i) {
+        EXPECT_EQ(during.rows[i].access, want.rows[i].access);
+        EXPECT_EQ(during.rows[i].text, want.rows[i].text);
+      }
+      const int32_t restored = writer.commitFilter("App", "Db", "F", before.found.active,
+                                                   before.found.access, before.rows, before.count);
+      ASSERT_EQ(restored, 0) << writer.error();
+    }
   }
 
   TempStore store;
@@ -68,13 +115,8 @@
 };
 
 TEST_F(StoreRead, CommitBetweenTheStatementsOfAReadDoesNotMixIn) {
-  // Replaces F's values and rows, as another process's import would.
-  const auto replace = [](esbsim::Store& w) {
-    const std::vector<StoredRow> rows = {{275, "\"New1\""}, {275, "\"New2\""}, {275, "\"New3\""}};
-    return w.commitFilter("App", "Db", "F", 0, 273, rows, rows.size());
-  };
   int32_t committed = -1;
-  const Read during = ReadWhile(replace, committed);
+  const Read during = ReadWhile(ReplaceF, 2, committed);
   ASSERT_EQ(during.status, 0) << reader.error();
   ASSERT_EQ(committed, 0) << writer.error();
   EXPECT_EQ(during.found.active, 1);
@@ -94,12 +136,23 @@
   EXPECT_EQ(after.rows[2].access, 275);
 }
 
+TEST_F(StoreRead, CommitAtAnyStatementIsReadWholeOrNotAtAll) {
+  ChangeAtEachStatement(ReplaceF);
+}
+
+// A filter deleted ahead of the read's first statement is gone for that read.
+TEST_F(StoreRead, FilterDeletedAheadOfTheFirstStatementIsUnknown) {
+  int32_t deleted = -1;
+  const Read during = ReadWhile(DeleteF, 1, deleted);
+  ASSERT_EQ(deleted, 0) << writer.error();
+  EXPECT_EQ(during.status, ESB_STS_UNKNOWN_FILTER);
+}
+
 // A filter deleted while it is read is read whole all the same; the next
 // read finds it gone.
 TEST_F(StoreRead, FilterDeletedDuringAReadIsReadWhole) {
   int32_t deleted = -1;
-  const Read during =
-      ReadWhile([](esbsim::Store& w) { return w.deleteFilter("App", "Db", "F"); }, deleted);
+  const Read during = ReadWhile(DeleteF, 2, deleted);
   ASSERT_EQ(during.status, 0) << reader.error();
   ASSERT_EQ(deleted, 0) << writer.error();
   ASSERT_EQ(during.count, 2u);
